The scalar multiplication code repeats itself in how it reads its scalars. The expression that picks one bit out of the little-endian bytes is written out three times. The signed-digit recoding first unpacks the scalar into an array of its own, then rewrites that array to pass carries along. The joint multiplication tests for a zero digit once per scalar before adding. Please simplify this so that each of these rules is stated in a single place and the recoding is easier to follow and check. Every result must stay exactly as it is today, for callers and for the digits themselves.

The same bit extraction, a byte index of i / 8 and a shift of i % 8 followed by a mask, stands in three places. `_scalarmult` uses it once to find the top set bit and once to decide whether to add `p`, and `signed_digits` uses it to unpack the scalar. Each copy is correct, but a reader has to check the byte order and the mask three times. The expression deserves a name, so I want one small function, `bit_at`, that returns bit i of a `Bytes32`.

The larger awkwardness is inside `signed_digits`. It copies the scalar into `bits`, an array of `NAF_PLACES + NAF_WIDTH` entries, and then uses that array both as input and as working storage. When a window value reaches 16 or more, the digit becomes v - 32 and a 1 has to go into place i + 5. The code does that by clearing a run of ones and setting the first zero after it. The window loop also clears every entry it reads, so that the outer loop passes over those places later. To verify the function, one has to track how the array changes between iterations.

All of that mutation encodes a single fact: whether a 1 is pending at the current place. I can hold it in an integer `carry` that is 0 or 1 and leave the scalar untouched. If the bit at place i equals the carry, their sum is 0 or 2. In both cases the digit is 0 and the same carry moves on to the next place. If they differ, the sum is 1 and an odd digit starts here. The value is then the carry plus the window of `NAF_WIDTH` bits, and the index moves forward by the whole window, so nothing has to be cleared.

The range of that value needs care, because the carry is now added on top of the window. When the carry is 1, a digit starts only where the scalar's bit is 0, so the window is even and at most 30, and the sum is at most 31. When the carry is 0, the window is odd and also at most 31. Either way the value is odd and between 1 and 31. Subtracting 32 from 16 up therefore gives an odd digit in [-15, 15], which is the range that `add_digit` documents, and it always fits in `std::int8_t`.

Take the scalar 31, whose five lowest bits are set. Today the window at place 0 reads 31, stores -1 and sets `bits[5]`, and place 5 then produces the digit 1. With the carry, place 0 also computes 31, stores -1 and sets `carry` to 1. At place 5 the bit is 0 and differs from the carry, so the value is 1, the digit is 1 and the carry returns to 0. Both forms give -1 + 32 = 31.

The scalar 1023 exercises the run of ones. At present, after the digit -1 at place 0, the inner `while` clears entries 5 to 9 and sets entry 10, which becomes the digit 1. In the new form the bits at places 5 to 9 all equal the pending carry and are skipped one by one. At place 10 the bit is 0, so the digit there is 1. The result is 1024 - 1 in both cases, with the same digits in the same places.

The upper end is the one place where the unpacked array did something that a plain bit read does not. Its spare entries are zero, so a window that starts near the top can read past bit 255 safely. For example, a window starting at place 253 reaches place 257. `bit_at` therefore has to return 0 from place 256 up instead of indexing beyond the 32 bytes. A scalar with all 256 bits set depends on this too: its carry travels through every remaining bit and ends as a digit 1 at place 256. In `_scalarmult` the index starts at 255 and only goes down, so that branch changes nothing there.

The remaining repetition is in the joint loop, where each of `da[i]` and `db[i]` is compared with zero before `add_digit` is called. That guard belongs to `add_digit`, which today sends any digit that is not positive to the negated branch and so relies on its callers to exclude 0. I prefer to let it update `r` in place and do nothing for a zero digit. Returning a `Point` would also work, but it would copy the whole point for each zero digit. The order stays the same: the doubling first, then the digit for `pm`, then the digit for `qm`.

I also consider bundling each digit array with its table of multiples in a small struct and looping over two of them. With only two terms, that adds a type and an inner loop to save very little, and the two calls already read clearly. Rewriting `_scalarmult` on top of the signed digits is tempting as well, but I leave its plain double-and-add alone. The arithmetic test compares `_double_scalarmult` with a sum of two `_scalarmult` results, and that comparison is worth more when the two functions do not share a recoding.

`add_digit` and `signed_digits` are local to this source file, so the new signature and the new loop reach no other code. The verifier calls `_double_scalarmult` with the same arguments and gets the same point, because the digits and the sequence of point operations do not change. A test should pin down joint multiplication against the separate products for the scalars 31 and 1023, for a scalar with all bits set and for zero. Together these cover a negative digit, a carry through a run of ones, a digit at place 256 and the case without any digit.

@@ -5,16 +5,25 @@
 
 namespace ed25519_pur {
 
+namespace {
+
+// Bit i of the 256-bit little-endian integer e; 0 at the places from 256 up.
+int bit_at(const Bytes32& e, int i) {
+    return i < 256 ? (e[i / 8] >> (i % 8)) & 1 : 0;
+}
+
+}  // namespace
+
 // The recursion [e]P = 2[e/2]P (+ P when e is odd) unrolled: start from the neutral element
 // at the top set bit and, for each bit down to bit 0, double and then add P when the bit is 1.
 // e = 0 gives the neutral element itself. Variable time: only public scalars are multiplied.
 Point _scalarmult(const Point& p, const Bytes32& e) {
     int top = 255;
-    while (top >= 0 && ((e[top / 8] >> (top % 8)) & 1) == 0) --top;
+    while (top >= 0 && bit_at(e, top) == 0) --top;
     Point q = neutral();
     for (int bit = top; bit >= 0; --bit) {
         q = _edwards_add(q, q);
-        if ((e[bit / 8] >> (bit % 8)) & 1) q = _edwards_add(q, p);
+        if (bit_at(e, bit) == 1) q = _edwards_add(q, p);
     }
     return q;
 }
@@ -28,25 +37,22 @@
 using Naf = std::array<std::int8_t, NAF_PLACES>;
 
 Naf signed_digits(const Bytes32& e) {
-    // The bits of e with room above for the carries a negative digit leaves.
-    std::array<std::uint8_t, NAF_PLACES + NAF_WIDTH> bits{};
-    for (int i = 0; i < 256; ++i) bits[i] = (e[i / 8] >> (i % 8)) & 1;
     Naf naf{};
-    for (int i = 0; i < NAF_PLACES; ++i) {
-        if (bits[i] == 0) continue;
-        int v = 0;
-        for (int j = NAF_WIDTH - 1; j >= 0; --j) {
-            v = 2 * v + bits[i + j];
-            bits[i + j] = 0;
+    // What a negative digit below place i leaves to add there: 0 or 1.
+    int carry = 0;
+    int i = 0;
+    while (i < NAF_PLACES) {
+        // Bit and carry sum to 0 or 2: the digit is 0 and the carry stays as it is.
+        if (bit_at(e, i) == carry) {
+            ++i;
+            continue;
         }
-        if (v >= 1 << (NAF_WIDTH - 1)) {
-            // v - 32 here and 32 carried into place i + 5.
-            v -= 1 << NAF_WIDTH;
-            int j = i + NAF_WIDTH;
-            while (bits[j] == 1) bits[j++] = 0;
-            bits[j] = 1;
-        }
-        naf[i] = static_cast<std::int8_t>(v);
+        int v = carry;
+        for (int j = 0; j < NAF_WIDTH; ++j) v += bit_at(e, i + j) << j;
+        // From 16 up: v - 32 here and 32 carried into place i + 5.
+        carry = v >= 1 << (NAF_WIDTH - 1) ? 1 : 0;
+        naf[i] = static_cast<std::int8_t>(v - (carry << NAF_WIDTH));
+        i += NAF_WIDTH;
     }
     return naf;
 }
@@ -64,9 +70,11 @@
     return Point{fe_neg(p.X), p.Y, p.Z, fe_neg(p.T)};
 }
 
-// r + [d]P for an odd digit d in [-15, 15] from P's odd multiples.
-Point add_digit(const Point& r, const std::array<Point, 8>& multiples, int d) {
-    return d > 0 ? _edwards_add(r, multiples[d / 2]) : _edwards_add(r, negated(multiples[-d / 2]));
+// Adds [d]P to r from P's odd multiples, for a digit d that is odd in [-15, 15] or 0; 0 leaves
+// r as it is.
+void add_digit(Point& r, const std::array<Point, 8>& multiples, int d) {
+    if (d > 0) r = _edwards_add(r, multiples[d / 2]);
+    if (d < 0) r = _edwards_add(r, negated(multiples[-d / 2]));
 }
 
 }  // namespace
@@ -81,8 +89,8 @@
     for (int i = top; i >= 0; --i) {
         // The first doubling would double the neutral element: skipped.
         if (i != top) r = _edwards_double(r);
-        if (da[i] != 0) r = add_digit(r, pm, da[i]);
-        if (db[i] != 0) r = add_digit(r, qm, db[i]);
+        add_digit(r, pm, da[i]);
+        add_digit(r, qm, db[i]);
     }
     return r;
 }
